A damaged line in the camera journal can do harm beyond itself. After `read_on` has failed on a line with the wrong number of fields, the next `read_on` still holds that text and glues the following line to it, so a good call is misread or rejected. Start times and durations are also taken on trust: a start that is no number counts as 0, and trailing junk is ignored. We want a damaged line, callbacks included, reported once with what is wrong, and reading to continue with the line after it. Durations without any number should still mean zero.

`read_on` collects text in `unfinished_` until a newline has arrived and then hands the whole line to `read_journaled_call`. When that gives nothing, it sets `error` and returns false, and only after that branch does it call `unfinished_.clear()`. So the failing path leaves the damaged line in `unfinished_`. The comment further down, which says that the malformed or foreign line has already been taken from `unfinished_`, is true for a foreign thread but false for a malformed line.

The consequence follows from `unfinished_ += line` at the top of the loop. The stream itself has moved past the damaged line, so the next `read_on` reads the following line and appends it to the leftover. What gets parsed is then a line that the worker never wrote. If the leftover already has more than four tabs, each later attempt fails as well, because text is only added and the number of tabs cannot drop.

A concrete case is worse than a repeated failure. Suppose the journal holds `garbage` on one line and then a line with the fields `2.5`, `0.25`, `main`, `Open` and `ok`. The first `read_on` fails with `no journal line: "garbage"`. The second one parses a first field of `garbage2.5`, finds exactly four tabs and accepts the line. `std::strtod` finds no number at the front of that field and returns 0, so the call is kept with a start of 0 and an end of 0.25 instead of 2.5 and 2.75.

That case shows the second weakness, which exists without the first. Both `std::strtod` calls pass `nullptr` for the end pointer, so nobody learns how much of the field was a number. A start of `abc` becomes 0, and a start of `1.2.5` becomes 1.2. The function promises nothing for text that is no line of a journal, yet it checks only the tabs. Because pauses are computed from these times, a wrong start would probably surface later as a puzzling pause, far from its cause.

`std::strtod` also accepts `nan` and `inf`. NaN is the nastier one, since each ordered comparison with it is false, and a check that looks for a pause being too short or too long probably lets it through. A journal should never contain such a value, so I treat it as damage, just like text that is no number. Checking with `std::isfinite` also covers a number too large for a double, such as `1e999`, which `std::strtod` turns into infinity.

For the leftover text, the smallest cure would be a second `unfinished_.clear()` in the failing branch. I prefer to take the line out of `unfinished_` before it is looked at, with `std::exchange`. Then no outcome of the parsing can leave anything behind, and a further failure branch added later cannot bring the problem back. The partial last line is not affected, because the check of `stream_.eof()` breaks out of the loop before the exchange happens.

For the times, I want one helper that returns the seconds in a field, and nothing if the number does not fill the field or is not finite. `std::strtod` with its end pointer is enough for this, and the file already relies on that function. `std::from_chars` would be stricter, but its support for floating-point values still varies between standard libraries, and the tests should not start to depend on that. Leading blanks and hexadecimal notation therefore remain acceptable, which does no harm here.

The duration needs more care than the start. The header says that `end` equals the start when the call has not come back, and today a duration field without any number gives exactly that, because `std::strtod` returns 0. What the camera writes there for a hanging call still has to be checked, and an empty field or a dash is conceivable. So `read_seconds` takes a second argument for a field that begins with no number: `std::nullopt` for the start and 0 for the duration.

A duration that does begin with a number has to be a proper one. `0.5x` is rejected where it counts as 0.5 today, and so is `-1`, which today puts the end before the start. I do not demand that the start is positive, because the epoch of a steady clock is not ours to judge. I also do not compare the times of neighbouring lines, since that is a question about the sequence of calls and not about whether one line is intact.

Reporting what is wrong requires more than an empty optional. `read_journaled_call` is declared in the header with one parameter, and its signature has to stay. I therefore put the work into `parse_call` in the anonymous namespace, which fills `error` in the way `read_on` does. `read_journaled_call` calls it and discards the sentence, while `read_on` passes its own `error` through. Both apply the same rules, so a line cannot be valid for one and damaged for the other.

The message for a wrong number of tabs stays word for word, `no journal line:` followed by the quoted line, because tests probably compare it. The two new failures get their own wording, `malformed start time in the journal line:` and `malformed duration in the journal line:`, again with the whole line in quotes. Quoting the whole line is more useful than quoting the field alone, since the text of the call shows where in the journal the damage sits.

The splitting can become simpler on the way. The present loop covers five fields with one condition that compares two booleans, and it needs `std::min` to keep `remove_prefix` from overflowing on the last field. Looping over the first four fields, requiring a tab after each, and then requiring that the remainder has none says the same thing directly. Empty fields remain legal, so a call with an empty result is still read, and an empty line still fails because its first tab is missing.

With the new lines, the example from above gives the same first error, `no journal line: "garbage"`, and the second `read_on` then sees the good line on its own and keeps `Open` from 2.5 to 2.75. A line starting with `1.2.5` makes `read_on` return false with the message about the start time. Callbacks are parsed before they are skipped, so a callback with a damaged time now fails too. I think that is right, because a journal damaged in one place should not be trusted silently.

A test should write a damaged line and a good one together, expect one failure, and then expect the next `read_on` to succeed with the true start and end of the good call. It should do the same with a damaged start in place of the missing tabs. For `read_journaled_call`, the starts `abc`, `1.2.5`, `nan` and an empty field should give nothing, as should the durations `0.5x`, `inf` and `-1`. An empty duration, a dash and `0` should each leave the end at the start.

@@ -2,7 +2,8 @@
  * Reads the virtual camera's journal, lines of five tab-separated fields for each call, little by
  * little while the worker writes it, and compares the calls with those a transcript expects.
  * read_on keeps a partial last line until its newline has arrived, leaves out callbacks, and fails
- * on a call made by any thread other than main. calls filters what was read, compare checks text,
+ * on a damaged line or a call made by any thread other than main; either is dropped, and the next
+ * read_on goes on after it. calls filters what was read, compare checks text,
  * result and pause in order, and settle lets go of the compared calls and moves the start of the
  * next pause to the end of the last one.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tests/worker/runner/reading/steps.h"
 
@@ -24,8 +27,67 @@
 // clock_step lets a pause come out up to 1 ms shorter than expected.
 constexpr double clock_step = 0.001;
 
+// The seconds that a field holds, or `otherwise` when it begins with no number. Nothing when more
+// follows the number, or when it is infinite or NaN: a NaN would slip through every comparison of
+// pauses.
+std::optional<double> read_seconds(const std::string& field, std::optional<double> otherwise) {
+    char* end = nullptr;
+    const double seconds = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        return otherwise;
+    }
+    if (end != field.c_str() + field.size() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::string pause_text(double seconds) {
     return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// A tab must follow each of the first four fields and none the fifth, so exactly four tabs make a
+// line; any other count gives nothing.
+std::optional<std::array<std::string, 5>> split_fields(std::string_view line) {
+    std::array<std::string, 5> fields;
+    for (std::size_t field = 0; field + 1 < fields.size(); ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[field] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = line;
+    return fields;
+}
+
+// Nothing and a sentence in `error` when the line is damaged.
+std::optional<JournaledCall> parse_call(std::string_view line, std::string& error) {
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    auto fields = split_fields(line);
+    if (!fields) {
+        error = "no journal line: " + quoted;
+        return std::nullopt;
+    }
+    auto& [start_field, duration_field, thread, text, result] = *fields;
+    const auto start = read_seconds(start_field, std::nullopt);
+    if (!start) {
+        error = "malformed start time in the journal line: " + quoted;
+        return std::nullopt;
+    }
+    // Without a number the duration is 0, which leaves the end at the start, as for a call that
+    // has not come back.
+    const auto duration = read_seconds(duration_field, 0.0);
+    if (!duration || *duration < 0) {
+        error = "malformed duration in the journal line: " + quoted;
+        return std::nullopt;
+    }
+    return JournaledCall{*start, *start + *duration, std::move(thread), std::move(text),
+                         std::move(result)};
 }
 
 std::string difference(const Call& expected, const JournaledCall& made, double end_before) {
@@ -48,28 +110,8 @@
 }  // namespace
 
 std::optional<JournaledCall> read_journaled_call(std::string_view line) {
-    std::array<std::string, 5> fields;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        const std::size_t tab = line.find('\t');
-        // A tab must follow each of the first four fields and none the fifth, so exactly four tabs
-        // make a line; any other count gives nothing.
-        if ((tab == std::string_view::npos) != (field + 1 == fields.size())) {
-            return std::nullopt;
-        }
-        fields[field] = line.substr(0, tab);
-        // With no tab left, tab is npos, and the min keeps the removal to what remains of the line
-        // instead of overflowing.
-        line.remove_prefix(std::min(tab, line.size() - 1) + 1);
-    }
-    JournaledCall call;
-    call.start = std::strtod(fields[0].c_str(), nullptr);
-    // The second field is a duration, so the end is the start plus it; a duration of 0 leaves the
-    // end at the start.
-    call.end = call.start + std::strtod(fields[1].c_str(), nullptr);
-    call.thread = fields[2];
-    call.text = fields[3];
-    call.result = fields[4];
-    return call;
+    std::string error;
+    return parse_call(line, error);
 }
 
 bool Journal::read_on(std::string& error) {
@@ -86,17 +128,18 @@
         if (stream_.eof()) {
             break;
         }
-        const auto call = read_journaled_call(unfinished_);
+        // The line leaves unfinished_ before it is checked, so that a damaged one is never put in
+        // front of the next.
+        const std::string whole = std::exchange(unfinished_, {});
+        const auto call = parse_call(whole, error);
         if (!call) {
-            error = "no journal line: \"" + unfinished_ + "\"";
             return false;
         }
-        unfinished_.clear();
         // Calls whose text begins with On are callbacks and are left out of the comparison.
         if (call->text.starts_with("On")) {
             continue;
         }
-        // The malformed or foreign line has already been taken from unfinished_, so a later
+        // Like a damaged line, a foreign one has already been taken from unfinished_, so a later
         // read_on goes on after it.
         if (call->thread != "main") {
             error = call->text + " by the thread \"" + call->thread + "\"";
